FitL1Band sets up its three-rows-per-entry program even when the unrestricted L1 fit already respects the level, and it has no proper handling of an infinite level. Wide bands should cost about one plain fit, and infinity should mean no limit. Among equally good fits, a different one may be returned.

FitL1Band checks its arguments and then goes straight to a CoefficientProgram with 3 * n rows, because each entry gets a deviation row plus one row for each side of the band. When the level is generous, the two band rows per entry restrict nothing, and the optimum is what FitL1 finds without them. An infinite level also passes the level > 0.0 check, so it reaches a program whose band rows are built from that level. The simplex probably cannot do anything sensible with infinite right sides, although the natural meaning of such a level is simply that there is no limit.

The band only removes candidates from the unrestricted problem. If the unrestricted optimum stays inside the band, it is therefore also an optimum of the banded problem. I try FitL1 first, compare each entry's error with level, and build the larger program only when the plain fit fails or leaves the band. An infinite level goes directly to FitL1, so that its result code also comes back unchanged. I could handle infinity alone, but wide finite levels would still pay for rows that do nothing. The price is one extra plain solve when the band does bind. I accept that because the plain program is much smaller, but refine.cpp calls FitL1Band in two places, so its running time with tight levels still has to be checked.

Take m = 1 and the entries (0, 0), (1, 1) and (2, 5). The best constant is 1, with errors 1, 0 and 4. With level 10, the present code solves a nine-row program to reach 1, while the new code accepts the plain fit at once. With level 3, the error of 4 rejects the plain fit, and the full program gives 2, as it does today. With level 2, no constant fits and the result stays kFitNoSolution. The plain coefficients go into a local vector, so a rejected fit never reaches coef.

The comparison uses no tolerance, so a plain fit that exceeds the level by rounding alone just takes the longer path. When several polynomials share the least sum, the returned one can differ from today's, although its sum is equally small. The LP test already expects kFitNoSolution at 0.99 of the minimax error, and this still holds because no polynomial has a largest error below the minimax error. New tests should pin down the three levels above, and should check that an infinite level gives the same code and coefficients as FitL1.

@@ -72,6 +72,16 @@
     return y >= 0.0 ? 1.0 : -1.0;
 }
 
+// Whether the polynomial misses no entry by more than level.
+bool insideBand(const EntrySet& set, const std::vector<double>& coef, double level)
+{
+    for (const Entry& e : set) {
+        if (!(std::fabs(polynomial(coef, e.x) - e.y) <= level))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FitL1(const EntrySet& set, int m, double* coef)
@@ -102,7 +112,17 @@
     const int n = static_cast<int>(set.size());
     if (m < 1 || m >= n || !coef || !(level > 0.0))
         return kFitInvalid;
+    if (std::isinf(level)) // no limit at all
+        return FitL1(set, m, coef);
     return guardMemory([&] {
+        // The fit without a limit is also the best one in the band when it stays inside.
+        std::vector<double> plain(static_cast<std::size_t>(m), 0.0);
+        if (FitL1(set, m, plain.data()) == kFitOk && insideBand(set, plain, level)) {
+            for (int j = 0; j < m; ++j)
+                coef[j] = plain[static_cast<std::size_t>(j)];
+            return kFitOk;
+        }
+
         // Per entry three rows: the deviation (d+, d−, each of cost 1), at most level above (p)
         // and at most level below (q).
         CoefficientProgram lp(m, 3 * n, 4 * n);
